The picture cache promises that the temporary files of a killed run are cleared at start-up, but these tests never call `RemoveCacheLeftovers`. A mistake there could leave half-written files behind, or delete finished pictures, without a failing test. Cover the clean-up for every picture kind, and check that finished pictures, similar names and files outside the picture folders survive it. Also cover runs that stop after a download, before a scaling or move, and during a picture write. The existing picture must stay intact in each case, and the next refresh must still work.

The cache writes a picture under a temporary name and gives it the final name only at the end. A run that is killed in between therefore leaves a "-tmp.jpg" file in the folder of its kind. `RemoveCacheLeftovers` exists for that situation and is called at start-up. The tests look closely at the steps before and after such a moment, but they never call the clean-up itself.

That gap matters in two directions. If the clean-up misses a folder, leftovers of that kind stay until something happens to reuse the same name. If it matches too much, it deletes finished pictures, and the cache has to fetch them again after each start. Neither mistake would fail a test today, so I want both to be visible.

The first need is a list of all kinds with their folders. `FoldersPerKind` already holds one, but as a local array of pairs that no other test can use. I move it to the top as `KindFolders` and give each entry a `Name`, so that `CaseName` can label table cases. A second list for the clean-up could drift apart from the first, and a new kind might then be added to only one of them.

The counter in `FoldersPerKind` still ties each kind to its number, from 0 for `MoviePoster` to 7 for `YoutubeVideo`. Since the clean-up depends on the same folders and names, I also check `ImageKindFolder`, `ImageCacheFolder` and `PictureTempPath` there. I pass the result of `ImageCacheFolder` through `QDir::cleanPath`, because its header does not say whether the path ends in a slash, and the test should not invent that rule.

The core of the work is a table test with one case per kind. Each case creates only its own folder, so the clean-up also has to cope with the missing folders of the other kinds. For `YoutubeVideo`, for example, "youtubevideos" gets a whole, a halved and an empty temporary file, one more whose name contains a blank and a hyphen, and the finished "whole.jpg". After the call only "whole.jpg" may remain, with the same bytes. The content of a leftover must not matter, because a killed download can stop at any point.

A separate test fills all eight folders at once and calls the clean-up twice. The table cases alone could not show that one call goes on after its first folder with leftovers. The second call shows that a start with nothing to remove leaves the finished pictures alone.

Over-matching needs its own check. Items named "tmp", "Lost-tmp-2" and "Lost_tmp" have finished pictures that resemble temporary files, but none of their file names ends in "-tmp.jpg". They have to stay. So do a "src-tmp.jpg" directly in the program folder and a "12-tmp.jpg" in a folder that belongs to no kind, because the clean-up is described as covering the picture folders. I leave out an item whose own name ends in "-tmp", since its finished file cannot be told from a temporary one by name.

The existing table tests are a cheap place to connect the clean-up with files that the program itself produced. After `RequestsAndWritesTemporaryFile` has checked the download, its temporary file is exactly what a run killed at that point leaves. At present the test ends with that file in place. With the extra step it calls the clean-up and expects an empty list of pictures. This also covers names that the download has made safe, where a handwritten file name might differ from the real one.

The scaling table gets the opposite check. Once `ResizeCachedImage` has produced its target, I read the bytes, run the clean-up and compare the bytes again. In both tables I keep the check for an empty log before the clean-up call, because I have no promise about what the clean-up may log, and the test should not claim one.

Then there is the sequence of two runs. The series "Lost" has an old picture of 64 x 36, and a download of 1000 x 1500 arrives, but the run ends before the scaling. The clean-up removes the temporary file, so a scaling called now finds nothing and the old bytes stay. A second download followed by scaling stores 262 x 393. The server must have recorded two requests by then, which shows that the picture really was fetched again.

Kinds that are moved instead of scaled behave differently when a leftover remains. `MoveCachedImage` raises `EKorlumaxError` for a picture that was cut short, whereas it returns false when there is no temporary file. For backdrops, actor photos and both YouTube kinds I therefore place half a JPEG, run the clean-up and expect false and no target. A new 320 x 180 picture must then move normally and survive another clean-up.

The most useful case is a run that dies in the middle of `WritePictureFile`. Placing a file by hand would only imitate the result. `SetPictureFlush` offers a precise point to stop at, because the flush comes after the bytes are written and before the rename. A hook that throws would not do, since the exception could let the function tidy up, which a killed process never does. So I fork a child whose hook calls `_exit`, which runs no destructors. The parent accepts only the one exit status that the hook uses, so a write that returns or raises without reaching the flush counts as a failure.

Forking needs some care, because only the calling thread continues in the child. I prepare the picture bytes in the parent and let the child do nothing but the file write, since scaling or encoding an image there might wait for worker threads that no longer exist. The hook is set only in the child, so the parent keeps the normal flush and needs no restoring step.

With an old picture of 64 x 36 and a new one of 640 x 360, the parent must find the old bytes under "12.jpg" and the complete new bytes under "12-tmp.jpg". After the clean-up only "12.jpg" remains, and an ordinary write then stores the new picture. A second test starts without any picture: the killed write must leave nothing under the final name that `IsCachedPicture` accepts, and the clean-up must empty the folder. Together these tests pin down the promise at the moment it exists for, and all of it rests on functions that the cache already offers.

@@ -1,5 +1,6 @@
 // The picture cache: folders and names, downloads into the temporary file from
-// a fake image host, the scaling rule and the steps after the download.
+// a fake image host, the scaling rule, the steps after the download and the
+// clean-up of what a killed run left behind.
 #include "core/Errors.h"
 #include "core/Logging.h"
 #include "library/ImageCache.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,27 @@
     files.sort();
     return files;
 }
+
+// Every kind with its folder, in the order of the enum. The names and the clean-up at start-up are
+// checked against this one table.
+struct TKindFolder {
+    const char* Name;
+    TImageKind Kind;
+    const char* Folder;
+};
+
+void PrintTo(const TKindFolder& c, std::ostream* os) { *os << c.Name; }
+
+const TKindFolder KindFolders[] = {
+    {"MoviePoster", TImageKind::MoviePoster, "movies"},
+    {"SeriesBanner", TImageKind::SeriesBanner, "banners"},
+    {"SeasonPoster", TImageKind::SeasonPoster, "seasons"},
+    {"EpisodeStill", TImageKind::EpisodeStill, "episodes"},
+    {"MovieBackdrop", TImageKind::MovieBackdrop, "moviebackdrops"},
+    {"ActorPhoto", TImageKind::ActorPhoto, "actors"},
+    {"YoutubeChannel", TImageKind::YoutubeChannel, "youtubechannels"},
+    {"YoutubeVideo", TImageKind::YoutubeVideo, "youtubevideos"},
+};
 
 // --- FitSize -----------------------------------------------------------------------
 
@@ -97,21 +120,22 @@
 
 TEST(ImageCacheNames, FoldersPerKind) {
     TempAppFolder home;
-    const std::pair<TImageKind, const char*> kinds[] = {
-        {TImageKind::MoviePoster, "movies"},         {TImageKind::SeriesBanner, "banners"},
-        {TImageKind::SeasonPoster, "seasons"},       {TImageKind::EpisodeStill, "episodes"},
-        {TImageKind::MovieBackdrop, "moviebackdrops"}, {TImageKind::ActorPhoto, "actors"},
-        {TImageKind::YoutubeChannel, "youtubechannels"}, {TImageKind::YoutubeVideo, "youtubevideos"}};
     // The table is in the order of the enum, and this counter ties each kind to its number:
     // MoviePoster is 0, ActorPhoto 5, YoutubeVideo 7. A kind inserted in the middle or moved fails
     // here.
     int value = 0;
-    for (const auto& [kind, folder] : kinds) {
+    for (const auto& [name, kind, folder] : KindFolders) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(static_cast<int>(kind), value++);
+        EXPECT_EQ(ImageKindFolder(kind), folder);
+        // Cleaned, because it does not matter here whether the folder's path ends in a slash.
+        EXPECT_EQ(QDir::cleanPath(ImageCacheFolder(kind)), home.File(folder));
         // The folder name is appended without a separator, so this also relies on home.Path()
         // ending in a slash.
         EXPECT_EQ(CachedImagePath(kind, "12"), home.Path() + folder + "/12.jpg");
         EXPECT_EQ(CachedImageTempPath(kind, "12"), home.Path() + folder + "/12-tmp.jpg");
+        // The temporary name derived from a picture's path is the one a download uses.
+        EXPECT_EQ(PictureTempPath(CachedImagePath(kind, "12")), CachedImageTempPath(kind, "12"));
     }
 }
 
@@ -173,6 +197,10 @@
     EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList{c.TempFile});
     EXPECT_EQ(PictureSize(home.File(c.TempFile)), QSize(40, 60));
     EXPECT_TRUE(LogLines().isEmpty());
+    // A run killed here leaves the file to the next start, which has to find it under the name the
+    // download gave it, also when that name was made safe.
+    RemoveCacheLeftovers();
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +422,10 @@
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(LogLines().isEmpty());
+    // The scaled picture is finished, so the next start must not take it for a leftover.
+    const QByteArray scaled = FileBytes(target);
+    RemoveCacheLeftovers();
+    EXPECT_EQ(FileBytes(target), scaled);
 }
 
 // Stills are fitted into 640 x 360, the other kinds here into 282 x 393. The source may be larger
@@ -443,6 +475,28 @@
     EXPECT_EQ(LogLines(), QStringList({"Error resizing picture for 77, failed: not a picture",
                                        "Error resizing picture for 77, failed: not a picture",
                                        "Error resizing picture for 77, failed: cut short before its end"}));
+}
+
+// A run killed between the download and the scaling: the next run starts with
+// the clean-up and fetches the picture again.
+TEST_F(ImageDownload, ARunKilledBeforeTheScalingStartsOver) {
+    server.Route("/t/p/original/lost.jpg", JpegReply(1000, 1500));
+    const QString picture = CachedImagePath(TImageKind::SeriesBanner, "Lost");
+    WriteBytes(picture, MakeJpeg(64, 36));
+    DownloadImage("/lost.jpg", "Lost", TImageKind::SeriesBanner);
+    ASSERT_TRUE(QFile::exists(CachedImageTempPath(TImageKind::SeriesBanner, "Lost")));
+
+    RemoveCacheLeftovers();
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList{"banners/Lost.jpg"});
+    // Nothing is left to scale, so the old picture stays until a new download has arrived.
+    ResizeCachedImage("Lost", TImageKind::SeriesBanner);
+    EXPECT_EQ(FileBytes(picture), MakeJpeg(64, 36));
+
+    DownloadImage("/lost.jpg", "Lost", TImageKind::SeriesBanner);
+    ResizeCachedImage("Lost", TImageKind::SeriesBanner);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList{"banners/Lost.jpg"});
+    EXPECT_EQ(PictureSize(picture), QSize(262, 393));
 }
 
 TEST_F(ImageDownload, DownloadThenScaleEndToEnd) {
@@ -877,6 +931,63 @@
     EXPECT_EQ(LogLines(), QStringList{"Cannot write " + temp + ": Invalid argument"});
 }
 
+// Writes a picture in a child process that ends at the flush, as a run killed
+// at that moment does: the bytes are written, the rename has not happened.
+// Gives whether the child got as far as the flush.
+bool WriteAndDieAtTheFlush(const QString& picture, const QByteArray& content) {
+    constexpr int diedAtTheFlush = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructors, so nothing in the child can tidy up after the write. The hook
+        // is set in the child alone; the parent keeps the normal flush.
+        SetPictureFlush([](int) -> int { ::_exit(diedAtTheFlush); });
+        try {
+            WritePictureFile(picture, content);
+        } catch (...) {
+            // The exit below reports this as well: the flush was not reached.
+        }
+        // The child must not return into the test program and run the other tests a second time.
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == diedAtTheFlush;
+}
+
+TEST(PictureFiles, AWriteKilledBeforeItsRenameKeepsTheOldPicture) {
+    TempAppFolder home;
+    const QString picture = home.File("episodes/12.jpg");
+    home.WriteFile("episodes/12.jpg", MakeJpeg(64, 36));
+    // Encoded before the fork: the child only writes bytes, as image work may need threads that a
+    // forked process does not have.
+    const QByteArray fresh = MakeJpeg(640, 360);
+    ASSERT_TRUE(WriteAndDieAtTheFlush(picture, fresh));
+    EXPECT_EQ(FileBytes(picture), MakeJpeg(64, 36));
+    // All bytes were written before the flush was asked for.
+    EXPECT_EQ(FileBytes(home.File("episodes/12-tmp.jpg")), fresh);
+
+    // The next start removes the leftover and nothing else, and the next write works as usual.
+    RemoveCacheLeftovers();
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList{"episodes/12.jpg"});
+    EXPECT_EQ(FileBytes(picture), MakeJpeg(64, 36));
+    WritePictureFile(picture, fresh);
+    EXPECT_EQ(FileBytes(picture), fresh);
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList{"episodes/12.jpg"});
+}
+
+TEST(PictureFiles, AFirstWriteKilledBeforeItsRenameLeavesNoPicture) {
+    TempAppFolder home;
+    const QString picture = home.File("seasons/Lost-Season 1.jpg");
+    const QByteArray fresh = MakeJpeg(40, 60);
+    ASSERT_TRUE(QDir().mkpath(home.File("seasons")));
+    ASSERT_TRUE(WriteAndDieAtTheFlush(picture, fresh));
+    // The picture still counts as missing, so a refresh would fetch it.
+    EXPECT_FALSE(IsCachedPicture(picture));
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList{"seasons/Lost-Season 1-tmp.jpg"});
+    RemoveCacheLeftovers();
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), QStringList());
+}
+
 // The download worked; storing it did not: the log says what failed, once.
 TEST_F(ImageDownload, APictureThatCannotBeStoredIsToldOnce) {
     server.RoutePrefix("/", [](const TRecordedRequest&) { return JpegReply(40, 60); });
@@ -931,6 +1042,27 @@
     // one that was downloaded.
     EXPECT_EQ(FileBytes(target), MakeJpeg(320, 180));
     EXPECT_FALSE(QFile::exists(temp));
+}
+
+// A run killed during the download of a picture that is moved: after the
+// clean-up there is nothing to move, and the next download is stored.
+TEST_F(ImageDownload, AMoveAfterTheCleanUpMeetsNoLeftover) {
+    for (const TImageKind kind : {TImageKind::MovieBackdrop, TImageKind::ActorPhoto, TImageKind::YoutubeChannel,
+                                  TImageKind::YoutubeVideo}) {
+        SCOPED_TRACE(ImageKindFolder(kind).toStdString());
+        const QString temp = CachedImageTempPath(kind, "12");
+        const QString target = CachedImagePath(kind, "12");
+        // Half a picture would make the move raise an error; once it is gone the answer is false.
+        WriteBytes(temp, FirstHalf(WholeJpeg()));
+        RemoveCacheLeftovers();
+        EXPECT_FALSE(MoveCachedImage("12", kind));
+        EXPECT_FALSE(QFile::exists(target));
+
+        WriteBytes(temp, MakeJpeg(320, 180));
+        EXPECT_TRUE(MoveCachedImage("12", kind));
+        RemoveCacheLeftovers();
+        EXPECT_EQ(FileBytes(target), MakeJpeg(320, 180));
+    }
 }
 
 // A reply that ended early (a connection that closed without telling its
@@ -963,4 +1095,64 @@
     // The refused reply is deleted with the refusal, so a later move cannot meet it again.
     EXPECT_TRUE(FilesBelow(home.Path()).filter(".jpg").isEmpty());
 }
+
+// --- The clean-up at start-up -----------------------------------------------------------
+
+class CacheCleanUp : public ::testing::TestWithParam<TKindFolder> {};
+
+TEST_P(CacheCleanUp, RemovesTheTemporaryFilesOfTheKind) {
+    const TKindFolder& c = GetParam();
+    TempAppFolder home;
+    // Only this kind's folder is made, so the clean-up also has to get past the missing folders of
+    // the other kinds.
+    const QString folder = QString(c.Folder) + '/';
+    const QByteArray picture = MakeJpeg(40, 60);
+    // A run can be killed at any point, so the content of a leftover must not matter.
+    home.WriteFile(folder + "whole-tmp.jpg", picture);
+    home.WriteFile(folder + "half-tmp.jpg", FirstHalf(picture));
+    home.WriteFile(folder + "empty-tmp.jpg", QByteArray());
+    home.WriteFile(folder + "Lost-Season 1-tmp.jpg", picture);
+    home.WriteFile(folder + "whole.jpg", picture);
+    RemoveCacheLeftovers();
+    EXPECT_EQ(FilesBelow(home.File(c.Folder)), QStringList{"whole.jpg"});
+    EXPECT_EQ(home.ReadFile(folder + "whole.jpg"), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheCleanUp, ::testing::ValuesIn(KindFolders), CaseName());
+
+TEST(CacheLeftovers, OneCallClearsTheFoldersOfAllKinds) {
+    TempAppFolder home;
+    QStringList pictures;
+    for (const TKindFolder& c : KindFolders) {
+        WriteBytes(CachedImagePath(c.Kind, "12"), MakeJpeg(40, 60));
+        WriteBytes(CachedImageTempPath(c.Kind, "12"), MakeJpeg(20, 30));
+        pictures << QString(c.Folder) + "/12.jpg";
+    }
+    pictures.sort();
+    // The second call is a start with nothing to remove: the pictures stay all the same.
+    for (int i = 0; i < 2; ++i) {
+        RemoveCacheLeftovers();
+        EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), pictures);
+    }
+}
+
+TEST(CacheLeftovers, FinishedPicturesWithSimilarNamesStay) {
+    TempAppFolder home;
+    // None of these file names ends in "-tmp.jpg", although each has "tmp" in it.
+    for (const char* name : {"tmp", "Lost-tmp-2", "Lost_tmp"}) {
+        const QString picture = CachedImagePath(TImageKind::SeriesBanner, name);
+        WriteBytes(picture, MakeJpeg(40, 60));
+        RemoveCacheLeftovers();
+        EXPECT_EQ(FileBytes(picture), MakeJpeg(40, 60)) << name;
+    }
+}
+
+TEST(CacheLeftovers, FilesOutsideThePictureFoldersStay) {
+    TempAppFolder home;
+    home.WriteFile("src-tmp.jpg", "beside the picture folders");
+    home.WriteFile("other/12-tmp.jpg", "in a folder of no kind");
+    home.WriteFile("movies/12-tmp.jpg", "a leftover");
+    RemoveCacheLeftovers();
+    EXPECT_EQ(FilesBelow(home.Path()).filter(".jpg"), (QStringList{"other/12-tmp.jpg", "src-tmp.jpg"}));
+}
 }  // namespace
